The vector RGB to YCbCr rows go wrong when chroma is full width but halved vertically (SX 1, SY 2): the second source row is ignored, so its Y is never written and chroma comes from the first row alone. Results there should match the reference conversion bit for bit.

In ycbcrRow, the SX == 1 branch takes p0 from r.s0, stores its luma to r.y0, and passes p0 straight to cb and cr. It never looks at SY, r.s1 or r.y1. That is correct when SY is 1, but with SY equal to 2 each ChromaRow carries two source rows, and the second one is lost. The vector columns of y1 keep whatever was in the buffer, and the chroma is that of the first row instead of the pair. ycbcrSpan, which finishes the row, does handle this geometry, so one output row would be partly right and partly wrong. Whether the member list already has a layout of this shape still has to be checked, but the template accepts the combination silently.

I could reject SX 1 with SY 2 at compile time, or leave such rows entirely to ycbcrSpan. The chroma geometry explicitly allows a factor of 1 or 2 in each direction, though, and the missing work is small. The reference takes (a + b + 1) >> 1 for a vertical pair, which is exactly what Highway's AverageRound computes on unsigned 16-bit lanes. Using it is simpler than summing with operator+ and then adding a half and shifting.

Take a column whose first pixel is (0, 0, 0) and whose second is (255, 0, 0). Today cb and cr see only zeros and both give 128, while the second Y byte is not written. With the average, the first component becomes 128, so Cb is 192 and Cr is 118, the same as cbOf and crOf give, and the second Y byte becomes 29.

On the last row of an odd height, forEachChromaRow sets s1 to s0 and y1 to null. The luma store therefore has to be guarded by r.y1, while averaging a row with itself returns the same values, so the chroma needs no special case. With SY equal to 1 the means are simply p0, so full-resolution chroma keeps its results. A test should compare against the reference for SX 1 and SY 2, with widths beyond one vector step plus a remainder, even and odd heights, planar and pseudo-planar output, and rows that differ by odd amounts so that the rounding shows.

@@ -36,6 +36,12 @@
     return {hn::Add(a.c0, b.c0), hn::Add(a.c1, b.c1), hn::Add(a.c2, b.c2)};
 }
 
+// Rounded means (a + b + 1) >> 1 of vertical pairs.
+inline Lanes3 average(const Lanes3& a, const Lanes3& b) {
+    return {hn::AverageRound(a.c0, b.c0), hn::AverageRound(a.c1, b.c1), hn::AverageRound(a.c2, b.c2)};
+}
+inline Split average(const Split& a, const Split& b) { return {average(a.e, b.e), average(a.o, b.o)}; }
+
 // Vector steps over the start of one chroma row; returns the chroma columns done.
 template <class S, uint32_t SX, uint32_t SY, bool Pseudo>
 uint32_t ycbcrRow(const ChromaRow& r, uint32_t width) {
@@ -47,7 +53,14 @@
         const Split p0 = split(S(), r.s0, x);
         hn::StoreU(luma(p0), d8, r.y0 + x);
         if constexpr (SX == 1) {
-            const V8 vb = join(cb(p0.e), cb(p0.o)), vr = join(cr(p0.e), cr(p0.o));
+            Split m = p0;
+            if constexpr (SY == 2) {
+                // Without a second row s1 is s0 again, and the mean is the row itself.
+                const Split p1 = split(S(), r.s1, x);
+                if (r.y1) hn::StoreU(luma(p1), d8, r.y1 + x);
+                m = average(p0, p1);
+            }
+            const V8 vb = join(cb(m.e), cb(m.o)), vr = join(cr(m.e), cr(m.o));
             if constexpr (Pseudo) {
                 hn::StoreInterleaved2(vb, vr, d8, r.cb + 2 * x);
             } else {
